Every banner and interstitial made for a listed unit stays in the house adverts' overlay scene until the backend itself goes. A destroyed banner is only hidden, and an interstitial that is closed and has no handle left keeps its objects and its view. A game that asks for fresh adverts on each screen therefore grows the overlay without limit. Adverts that can no longer appear should be gone from the overlay once the next advert is requested. A destroyed banner must still vanish at once, and a shown interstitial whose handle is dropped must stay up until closed.

HouseBanner::destroy() sets the state to Destroyed and hides the strip, and its own comment says that the strip stays in the overlay scene. The handle is then finished, because show() acts only in the Loaded state and load() moves only a Made banner to Loaded. The strip can never be shown again through that banner, yet the scene still owns it.

Interstitials have the same problem in another form. The backend owns the views because a shown advert has to outlast the handle that asked for it. Nothing in HouseInterstitialView records whether a handle still exists, so nobody can tell an advert that is waiting to be shown from one that nobody can show any more. Both are kept.

The cost follows how a game uses adverts. Whoever creates a banner for each screen and destroys it on leaving adds one hidden root per visit. Each root also occupies an entry in the scene's name map, and any walk over the overlay's roots has to step over it. The amount is small per advert, but it has no upper bound during a long session.

Scene has no function that erases an object, and I want to leave its interface alone. It does have move_root_to, which hands a root and its subtree to another scene. If the receiving scene is a local variable, it frees what it received when the function returns. That gives me real removal through an existing operation, and discard_root needs only two statements.

The other way would be to reuse retired strips for later banners. I decide against it because an object named banner-1 would then stand for a different advert later, and its size, position and picture would all have to be reset. Freeing the old object and building a new one keeps creation simple, and each name keeps referring to one advert.

When to free matters as much as how. Close() is a button handler that runs while its own button is being tapped, so freeing the advert there would destroy the button during its call. Freeing a strip inside destroy() would also invalidate any pointer to it immediately. I therefore only mark things as finished at those moments, and do the freeing at the start of create_banner and create_interstitial, where the overlay is about to change anyway.

For a strip, the mark has to live on the object, because HouseAds has no list of strips. Hidden is not enough as a mark: add_strip hides a new strip until its banner is loaded, and that strip is still wanted. Its image is set at creation, however, so retire_strip hides the strip and clears the image, and a root without an image is a retired strip. This relies on an interstitial's root always carrying an image too, which is its backdrop, and that has to stay true where the root is built.

Once the sweep can free a strip, a destroyed banner must not keep its pointer. A caller may call destroy(), create another banner, and only later drop the first handle, whose destructor calls destroy() again. With the old pointer, that second call would touch freed memory. So destroy() sets strip_ to null after retiring the strip, and the null checks make later calls do nothing.

For an interstitial, the obvious move is a handle destructor that tells the view it is gone. I avoid it because it would make the handle touch the view during destruction, which it does not do today, and that would be an error if the backend had been destroyed first. Instead the handle holds a shared Claim and the view keeps a weak reference to it. When the handle goes, the claim expires without any access to the view.

finished() then needs both conditions: the claim has expired and the advert is not shown. If the handle is alive, the caller may load and show the advert again after Close, so the view must remain. If the handle is gone but the advert is on screen, the player still needs its close control. Only when both are over is the advert unreachable, and the sweep discards its objects before std::erase_if destroys the view that the close button points at.

Take three rounds of creating, loading and destroying a banner on a fresh backend with a listed unit. Today the overlay ends with three hidden roots, banner-1, banner-2 and banner-3. With the sweep, the second creation frees banner-1 and the third frees banner-2, so only banner-3 remains after the last destroy(), hidden and without an image, until another advert is requested. The counter is untouched, so the names are the same as before.

Now take an interstitial that is loaded, shown, and whose handle is then dropped. If a banner is created while the advert is up, the claim has expired but shown() is true, so the advert stays and its button still works. After Close, the advert is hidden and finished() is true, and the next creation of either kind removes it. Today it would remain in the overlay, together with its view, for the life of the backend.

One common pattern deserves attention: assigning a new banner over the old one. The new banner is created first and the old handle is destroyed afterwards, so the old strip survives that creation and goes at the next one. The overlay then holds one extra strip, which is bounded and harmless. What a caller can notice is that looking up a finished advert by name finds nothing after a later creation, and a pointer kept to such an object is no longer valid. I still have to check that the game does not keep an overlay object from one frame to the next, for instance as the pressed control.

Tests should pin down the lifetimes rather than the mechanism. A destroyed banner is hidden immediately and absent from overlay().find after the next creation, while an unloaded banner with a live handle survives that creation. Dropping a handle after an explicit destroy() and a further creation must be safe. A shown interstitial without a handle must survive a creation, and disappear at the first creation after it is closed. A closed interstitial whose handle is still held must load and show again.

@@ -16,12 +16,29 @@
 // a gap of 20 at each edge.
 constexpr float kCloseInset = 64;
 
+// Adverts that can no longer appear are swept out of the overlay when the next advert is made,
+// not at the moment they end: an interstitial ends inside the tap on its own close button, which
+// must not be freed while it runs.
+
+// Takes a strip off the screen at once and marks it for the sweep. The missing image is the mark,
+// since a strip that is merely hidden may still be waiting for its banner's load().
+void retire_strip(SceneObject& strip) {
+    strip.hide();
+    strip.image().reset();
+}
+
+// Every root of the overlay is given an image when it is made, an interstitial's being its
+// backdrop, so only a retired strip is without one.
+bool strip_retired(const SceneObject& root) {
+    return !root.image().has_value();
+}
+
 // A banner's strip shows from its load until it is destroyed, as a phone's
 // banner does; one whose handle is gone leaves the screen with it.
 class HouseBanner final : public BannerView {
   public:
-    // A null strip stands for a unit without a picture: the calls still track the state but draw
-    // nothing.
+    // A null strip stands for a unit without a picture, or for a banner already destroyed: the
+    // calls still track the state but draw nothing.
     explicit HouseBanner(SceneObject* strip) : strip_(strip) {}
     ~HouseBanner() override { destroy(); }
 
@@ -35,10 +52,13 @@
         if (strip_ != nullptr && state_ == State::Loaded) strip_->show();
     }
     void destroy() override {
-        // The strip is only hidden and stays in the overlay scene. Running this twice is harmless,
-        // as happens when the destructor follows an explicit call.
+        // The sweep may free a retired strip at any later creation, so the banner lets go of it
+        // here. That also makes running this twice harmless, as happens when the destructor
+        // follows an explicit call.
         state_ = State::Destroyed;
-        if (strip_ != nullptr) strip_->hide();
+        if (strip_ == nullptr) return;
+        retire_strip(*strip_);
+        strip_ = nullptr;
     }
 
   private:
@@ -69,12 +89,26 @@
         ready_ = false;
     }
 
+    // Held by the handle for as long as it lives. The view only watches it, so a handle that goes
+    // away never has to reach back into the view.
+    struct Claim {};
+    std::shared_ptr<Claim> claim() {
+        auto held = std::make_shared<Claim>();
+        claim_ = held;
+        return held;
+    }
+
+    // Whether the advert can never be seen again: no handle is left to show it, and it is not on
+    // screen waiting for its close control.
+    bool finished() const { return claim_.expired() && !advert->shown(); }
+
     // The root of the full-screen objects, set after construction because building them needs this
     // view as the close button's target.
     SceneObject* advert = nullptr;
 
   private:
     bool ready_ = false;
+    std::weak_ptr<Claim> claim_;
 };
 
 // The table must list Close, since add_full_screen() looks the handler up by that name.
@@ -86,10 +120,12 @@
 }
 
 // A thin handle on a view that HouseAds owns. Dropping it leaves a shown advert up, unlike a
-// HouseBanner, and a null view is never loaded.
+// HouseBanner, and a null view is never loaded. The claim keeps the view from being swept while
+// the handle can still show it.
 class HouseInterstitial final : public Interstitial {
   public:
-    explicit HouseInterstitial(HouseInterstitialView* view) : view_(view) {}
+    explicit HouseInterstitial(HouseInterstitialView* view)
+        : view_(view), claim_(view != nullptr ? view->claim() : nullptr) {}
     void load(const AdRequest&) override {
         if (view_ != nullptr) view_->load();
     }
@@ -100,7 +136,40 @@
 
   private:
     HouseInterstitialView* view_;
+    std::shared_ptr<HouseInterstitialView::Claim> claim_;
 };
+
+// Takes a root object out of the overlay for good: the scene that receives it ends with this
+// function, and the object and its children are freed with it.
+void discard_root(Scene& overlay, SceneObject& root) {
+    Scene bin{"house-ads-bin"};
+    overlay.move_root_to(root, bin);
+}
+
+void sweep_strips(Scene& overlay) {
+    // A copy, because discarding a root changes the overlay's own list.
+    const std::vector<SceneObject*> roots = overlay.roots();
+    for (SceneObject* root : roots)
+        if (strip_retired(*root)) discard_root(overlay, *root);
+}
+
+// `views` holds nothing but HouseInterstitialView objects, each with its advert already built.
+void sweep_interstitials(Scene& overlay, std::vector<std::unique_ptr<Component>>& views) {
+    std::erase_if(views, [&overlay](const std::unique_ptr<Component>& held) {
+        auto& view = static_cast<HouseInterstitialView&>(*held);
+        if (!view.finished()) return false;
+        // The advert goes before its view, since its close button points at the view.
+        discard_root(overlay, *view.advert);
+        return true;
+    });
+}
+
+// Frees every advert of either kind that can no longer appear, so the overlay holds no more than
+// the adverts in use and those that ended since the last one was made.
+void sweep(Scene& overlay, std::vector<std::unique_ptr<Component>>& views) {
+    sweep_strips(overlay);
+    sweep_interstitials(overlay, views);
+}
 
 }  // namespace
 
@@ -113,6 +182,7 @@
 
 std::unique_ptr<BannerView> HouseAds::create_banner(const std::string& unit_id, AdSize size,
                                                     AdPosition position) {
+    sweep(overlay_, interstitials_);
     const Picture* picture = art(table_.banners, unit_id);
     SceneObject* strip = picture ? &add_strip(*picture, size, position) : nullptr;
     // An unlisted unit still gets a working handle, so the caller need not test for null.
@@ -120,6 +190,7 @@
 }
 
 std::unique_ptr<Interstitial> HouseAds::create_interstitial(const std::string& unit_id) {
+    sweep(overlay_, interstitials_);
     const Picture* picture = art(table_.interstitials, unit_id);
     if (picture == nullptr) return std::make_unique<HouseInterstitial>(nullptr);
     auto view = std::make_unique<HouseInterstitialView>();
@@ -160,7 +231,8 @@
     strip.set_position({0, position == AdPosition::Top ? y : -y, 0});
     strip.set_size({width, kBannerHeight});
     strip.image() = ImageElement{&picture, {}};
-    // Stays hidden until the banner's load() shows it.
+    // Stays hidden until the banner's load() shows it. The image set above keeps the sweep from
+    // taking it for a retired strip meanwhile.
     strip.hide();
     return strip;
 }
